The download tests read the module's last recorded request without checking that the download under test sent one. If a download sends nothing, the first such read takes the last element of an empty list, which is undefined behaviour, and a later one judges a name by the previous name's request. The 404 case never looks at which path was asked for. In these tests, a download that sends no request should be reported as a plain test failure, and the 404 and percent-encoding cases should check the request and reply of their own download.

The download tests look at what the module received through `module.requests().back()`. `requests()` returns a vector of every request recorded so far, and `back()` is only defined when that vector has an element. Except in the test of names that leave the folder, nothing in front of those reads guarantees one. The preceding `EXPECT_EQ(code, 0)` is non-fatal, so a download that was turned down before it reached the network records a failure and then carries straight on to `back()`.

There are two ways this goes wrong. On the first download of a test the vector is empty, so the read is undefined behaviour and may take the whole test process down instead of giving a readable failure. On a later download the vector holds older requests, so `back()` returns one that belongs to a previous name. The test still fails because of the code, but the checks that follow then describe the wrong request.

Take the loop over encoded names, and suppose the driver wrongly refused "templates 1.evom", which needs encoding because of its space. Today `code` is -6207, the expectation fails, and `module.requests().back().uri` reads from an empty vector. With the new lines `before` is 0, the recorded size is 0, and `requestAfter` reports that there is no request after the first 0 and returns an empty record. If instead a later name were refused after three successful downloads, today `sent` would be the third name's path. Now `before` is 3, the size stays 3, and the same clear failure appears.

The 404 case has a different gap. It checks the code, status, reason and body, but not the request that produced them. If the driver asked for a wrong path that the module also lacks, the reply would probably look identical and the case would pass. I therefore take the count before the download and then check that a new request arrived, that it is a GET for "/download/gone.evom", and that its body is empty. The successful download gets the matching check on "/download/templates_1.evom", with a count of 0 because it is the first download in its test.

An `ASSERT_FALSE(module.requests().empty())` before each read would be the smallest remedy, but it only covers the first download. In the loop the list is already filled after one name, so the assertion would hold while the stale request was still read. It would also end the test if the first name were refused, whereas the non-fatal style lets the remaining names run. Comparing the count before and after the call covers both situations, and a small function keeps that comparison in one place.

`requestAfter` deliberately asks for at least one new request and not exactly one. What matters for these reads is that the record is newer than the call being tested, and I do not want this function to add a rule about how many exchanges a download may use. It takes one copy of the vector and works on that copy, so the size it compares and the element it returns come from the same snapshot. When it fails it uses `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

The module in the percent-encoding test already answers with "bytes of " followed by the path it received, yet `reply` is never looked at in the lines that read the request. I compare `reply.body` with "bytes of " plus the path of the new request. For "templates 1.evom" sent as "/download/templates%201.evom", the body has to be "bytes of /download/templates%201.evom". This shows that the reply handed back is the one for this request. The comment on the handler has to say that the body is now compared. I also put the name into a `SCOPED_TRACE`, since the failure raised inside `requestAfter` knows only the count and not the name.

Existing expectations stay as they are, and the driver needs no change. The new checks rely on the request being recorded by the time the reply comes back, which the present reads of `back()` directly after each download already assume. They use no sleeps or time limits, so they should not make the tests sensitive to a slow machine.

@@ -338,6 +338,18 @@
     EXPECT_GE(elapsed, 300);
 }
 
+// The last request the module received, provided that it came after the first `before` requests.
+// Without a newer one the test fails and gets an empty record, so it reads neither a request that
+// does not exist nor one that an earlier download sent.
+RecordedRequest requestAfter(const RecordingServer& module, size_t before) {
+    const auto requests = module.requests();
+    if (requests.size() <= before) {
+        ADD_FAILURE() << "the module received no request after the first " << before;
+        return {};
+    }
+    return requests.back();
+}
+
 TEST(DownloadTemplate, ReplyCodesAndTheConnectionFlag) {
     AgentDatabase database;
     // Four signature bytes plus 5000 filler bytes make 5004, the size the completion log reports.
@@ -358,7 +370,8 @@
         EXPECT_EQ(log.count("info", "download_template() called with file: templates_1.evom;"), 1u);
         EXPECT_EQ(log.count("info", "download_template() completed, response size: 5004;"), 1u);
         // The download is a GET with no body.
-        const auto sent = module.requests().back();
+        const auto sent = requestAfter(module, 0);
+        EXPECT_EQ(sent.uri, "/download/templates_1.evom");
         EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.body, "");
     }
@@ -366,11 +379,18 @@
         CapturedLog log;
         // A 404 gives code -6207, but the reply still carries the module's status, reason and
         // body, which is 16 bytes here.
+        const size_t before = module.requests().size();
         const auto [code, reply] = driver->download_template("gone.evom");
         EXPECT_EQ(code, -6207);
         EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.reason, "Not Found");
         EXPECT_EQ(reply.body, "<h1>missing</h1>");
+        // The 404 has to answer a request for this very file. A wrong path would get the same
+        // reply.
+        const auto sent = requestAfter(module, before);
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.uri, "/download/gone.evom");
+        EXPECT_EQ(sent.body, "");
         EXPECT_EQ(log.count("info", "download_template() completed, response size: 16;"), 1u);
     }
     // Neither a success nor a 404 reply raises an alert.
@@ -402,8 +422,8 @@
 TEST(DownloadTemplate, ModuleNamesTravelPercentEncoded) {
     AgentDatabase database;
     RecordingServer module([](const RecordedRequest& request) {
-        // The body echoes the path the module received, and the test reads that path back from the
-        // recorded request.
+        // The body echoes the path the module received. The test compares it with the path of the
+        // recorded request, which ties each reply to the request it answers.
         return CannedReply{200, "", "application/octet-stream", "bytes of " + request.uri};
     });
     auto driver = makeDriver(database, module.port());
@@ -411,9 +431,14 @@
                                  "a?b#c.evom",       "%2E%2E",      "...",
                                  "100%.evom",        "x;y=z&w.evom"};
     for (const auto& name : names) {
+        // requestAfter does not know the name, so the trace adds it to a failure reported there.
+        SCOPED_TRACE(name);
+        const size_t before = module.requests().size();
         const auto [code, reply] = driver->download_template(name);
         EXPECT_EQ(code, 0) << name;
-        const std::string sent = module.requests().back().uri;
+        // Only a request sent for this name counts, not the one left by the previous name.
+        const std::string sent = requestAfter(module, before).uri;
+        EXPECT_EQ(reply.body, "bytes of " + sent) << name;
         // Every byte of the path is printable ASCII other than space, '?' and '#', so no part of a
         // name can turn into a query or a fragment.
         const bool plainAscii = std::all_of(
